When a file is rewritten through a replacement, the new version gets the owner and permission bits of the original, but any extended attributes that the user or another program has put on it, such as comments or desktop tags, silently disappear. Changing a tag in a music file should not cost the user those notes. A replacement committed against an original file should carry its user attributes over. If one of them cannot be carried over, the commit should fail and leave the original in place. File systems without extended attributes must keep working, and attributes managed by the system are out of scope.

`Commit(int original)` prepares the new version with one call, `TakeOwnerAndMode`, and then goes straight to `Install`. As its comment says, that helper deals with the owner, where the process may set it, and with the permission bits. Nothing in this chain asks the original for its extended attributes, so they cannot reach the new version.

The loss follows from the way the rewrite works. The new version is a different inode, and a fresh inode starts without the `user.` attributes of the file whose place it takes. A program that writes into the existing file keeps them without doing anything. A program that swaps in a new file has to copy them deliberately, just as it already has to copy the mode.

This matters because the tag rewrite commits with the handle of the file it is replacing. From the user's side that operation changes a tag and nothing more. A comment or a desktop label stored as an attribute is the user's own data, and losing it without a word does not fit a class that is otherwise careful about losing nothing.

Take an original with mode 0644 that has `user.comment` set to `live take` and also has `user.xdg.tags`. Under the present lines, the file that appears after the commit has mode 0644 and neither attribute, and `Commit` still returns true. Under the new lines, the list of names might be `user.comment`, `user.xdg.tags` and `security.selinux`, which takes 44 bytes including the terminating zeros. The first two names pass the prefix check and are copied with their values, the nine bytes of `live take` among them, while the third is skipped.

I copy only names that begin with `user.`. The other name spaces belong to the kernel or the administrator, and a new file gets suitable values there by other means or needs privileges to set them. Trying to copy everything would make an ordinary process fail on attributes it has no business setting. The prefix is a named constant, so the choice can be read in one place.

The order of the steps is the least obvious part. Linux checks write permission on the inode when a `user.` attribute is set, even if the descriptor is already open for writing. Suppose the original has mode 0444. If the bits were taken first, the new version would be read-only, and an unprivileged process would then be refused with `EACCES` when it set `user.comment`. If the attributes come first, the file still has the bits it was created with, which probably include write permission for the owner, and the change to 0444 follows afterwards.

The owner also has to wait. A privileged process may hand the new version to another user, after which it might no longer pass the permission check for attributes. I therefore add `TakeMetadata`, which calls `TakeUserAttributes` and then `TakeOwnerAndMode`, with a comment that explains the order. Two separate calls inside `Commit` would also work, but somebody could swap them later without noticing the consequence.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process can enlarge the value between them. The second call then fails with `ERANGE`. The same pattern applies to the list of names, so one helper, `ReadWhole`, serves both and starts again from the size query, with a limit of eight attempts. A fixed buffer of 64 KiB would be the simpler alternative, but it would be allocated for every attribute although most values are a few bytes long.

Some failures are not failures of the rewrite. `EOPNOTSUPP` from listing means that the file system has no extended attributes, and `ENOSYS` means that the kernel does not offer the call. In both cases there is nothing to carry over, so `ListUserAttributes` returns true with an empty list. If an attribute is removed after its name was listed, reading it gives `ENODATA`, and I treat that as an attribute the original no longer has.

Any other failure makes `Commit` return false before `Install` runs, so the target keeps its old content and its attributes. The alternative is to ignore the error, as the code does for an owner that the process may not set. I prefer to refuse here, because the new version is created in the same directory, where the same attributes have already been stored once, so a refusal points to a real problem such as a full disk. The caller has to handle false from `Commit` anyway, although this is a new reason for it.

One objection is that an attribute may describe the content, for example a checksum that some tool has stored. After a tag change that value is out of date. The same is true when a file is edited in place, and such tools have to cope with it already. Guessing which attributes are still valid is not this class's job, so they are carried over unchanged.

An attribute with an empty value is legal and has to survive too. In that case the size query returns zero, `ReadWhole` returns true with an empty vector, and `fsetxattr` is called with size zero, which creates an empty attribute. The list parser looks for the terminating zero with `std::find` and stops at the end of the buffer.

`Commit()` without an argument stays as it is. The export of a side file uses it, and there is no original handle from which attributes could be taken. Durability needs no extra step, because the attributes are set before `Install` calls `fsync` on the same descriptor. I note this next to that call, so that nobody moves the metadata step behind it.

A test should set two `user.` attributes on a file, one of them empty, rewrite the file through `Commit(int)` and compare names and values afterwards. A second case should use an original with mode 0444 and run without root privileges, because that is the case that pins down the order. The test has to be skipped where the temporary directory's file system refuses `user.` attributes, and there a plain rewrite should still succeed.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -17,6 +20,12 @@
 // Numbers of temporary files count up over the life of the process; a name that exists is skipped.
 unsigned NextNumber = 1;
 constexpr unsigned MaxNameAttempts = 1000;
+
+// Extended attributes that users and their programs put on a file; the other name spaces belong to the kernel and
+// the administrator, and are not carried over.
+constexpr std::string_view UserAttributePrefix = "user.";
+// How often an attribute is asked for when it keeps growing between the question for its size and the reading.
+constexpr unsigned MaxAttributeReads = 8;
 
 // The file a symbolic link points to, so that the link stays a link and its target gets the new content.
 std::string ResolvedTarget(const std::string& path)
@@ -39,6 +48,73 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Reads an attribute's value, or the list of attribute names, in full. read is called like fgetxattr: without a
+// buffer it tells the size, and with one that has become too small it fails with ERANGE. False with errno set when
+// the bytes could not be read.
+bool ReadWhole(const std::function<ssize_t(char*, std::size_t)>& read, std::vector<char>& bytes)
+{
+    for (unsigned attempt = 0; attempt < MaxAttributeReads; ++attempt) {
+        bytes.clear();
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        if (size == 0)
+            return true;
+        bytes.resize(static_cast<std::size_t>(size));
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user attributes of a file; none where the file system or the kernel has no attributes.
+bool ListUserAttributes(int fd, std::vector<std::string>& names)
+{
+    std::vector<char> list;
+    const bool listed = ReadWhole(
+        [fd](char* buffer, std::size_t size) { return flistxattr(fd, buffer, size); }, list);
+    if (!listed)
+        return errno == EOPNOTSUPP || errno == ENOSYS;
+    // The names follow each other, each with its terminating zero.
+    auto begin = list.begin();
+    while (begin != list.end()) {
+        const auto end = std::find(begin, list.end(), '\0');
+        const std::string name(begin, end);
+        if (name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) == 0)
+            names.push_back(name);
+        begin = end == list.end() ? end : end + 1;
+    }
+    return true;
+}
+
+// Copies one attribute; one that was removed since it was listed is no longer part of the original.
+bool CopyAttribute(int fd, int original, const std::string& name)
+{
+    std::vector<char> value;
+    const bool read = ReadWhole(
+        [original, &name](char* buffer, std::size_t size) {
+            return fgetxattr(original, name.c_str(), buffer, size);
+        },
+        value);
+    if (!read)
+        return errno == ENODATA;
+    return fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+// A rewritten file keeps the comments, labels and the like that were put on it; false when one would be lost.
+bool TakeUserAttributes(int fd, int original)
+{
+    std::vector<std::string> names;
+    return ListUserAttributes(original, names)
+        && std::all_of(names.begin(), names.end(),
+            [fd, original](const std::string& name) { return CopyAttribute(fd, original, name); });
+}
+
 // A rewritten file keeps its owner where the process may set it, and always its permission bits. A file system
 // without permissions (FAT) refuses the change but already shows the same bits.
 bool TakeOwnerAndMode(int fd, int original)
@@ -53,6 +129,13 @@
     if (fchmod(fd, bits) == 0)
         return true;
     return fstat(fd, &current) == 0 && (current.st_mode & 07777) == bits;
+}
+
+// Everything the new version takes over from the original. The attributes come first: setting them needs write
+// permission on the file itself, which the original's owner and bits may take away from this process.
+bool TakeMetadata(int fd, int original)
+{
+    return TakeUserAttributes(fd, original) && TakeOwnerAndMode(fd, original);
 }
 
 // The first free name "TMP<n>.$$$" in the directory, given to the new version by make, which fails with EEXIST
@@ -162,7 +245,8 @@
 
 bool FileReplacement::Commit(int original)
 {
-    return IsGood() && TakeOwnerAndMode(Fd, original) && Install();
+    // Metadata that cannot be taken over stops the replacement here, while the original is still in its place.
+    return IsGood() && TakeMetadata(Fd, original) && Install();
 }
 
 bool FileReplacement::Commit()
@@ -172,6 +256,7 @@
 
 bool FileReplacement::Install()
 {
+    // Flushes the metadata along with the content, so it has to be complete by now.
     if (fsync(Fd) != 0 || (TempPath.empty() && !NameTemporary()))
         return false;
     const int fd = Fd;
